When a ring test that passes samples between two threads fails, it reports only how many samples were out of place. It does not say where the trouble began or which value arrived. In the test that drives capture and then playback, a capture fault also fails the playback check, which blames the wrong ring. When the silent sound server test gives up after 60 s, it does not say what it was waiting for. Make these failures point to the place of the fault, with the same checks as strict as they are today.

The two SoundRings tests compare what comes out of a ring with a ramp and add each mismatch to an int called misplaced. At the end, EXPECT_EQ(misplaced, 0) is the only statement about order. That is enough to detect a fault, but the failure text then holds one number. For a lock-free ring the useful facts are where the order first broke and what arrived there, because a lost block, a repeated block and a stale read look different at that point.

Take a capture run in which the samples at positions 5000 and 5001 arrive swapped. Under the present lines misplaced ends at 2, and the test prints that 2 is not 0. With the new lines the failure text says that 2 of the received samples are out of place, the first at 5000: 5001 instead of 5000. That distinguishes a swap from a gap, and it gives a position to compare with the buffer size of 3000 and the chunk size of 512.

TwoThreadsPassEverySampleInOrder has a second weakness. It uses the same misplaced for the capture half and the playback half and does not set it back to zero between them. In the swapped example the capture check fails with 2. Then the player thread finds every sample correct, and the check after player.join() still fails with 2. Somebody reading the output would look for a fault in PlaybackRing that does not exist. Each half therefore needs a tally of its own.

I put the comparison into a small helper class, RampCheck, next to the other helpers of this file. Take compares one sample with the ramp at the current position, counts a mismatch, and keeps the position and the value of the first one. Received gives the number of samples taken so far, which replaces the counters received and played. InOrder returns a gtest AssertionResult, so the tests write EXPECT_TRUE(recorded.InOrder()) and the explanation comes with the failure. The alternative is an EXPECT_EQ on every sample inside the loops, but one lost sample shifts everything after it, so that would print an enormous number of failures. An ASSERT in the loop is worse, because it returns while the recorder thread is still joinable, and destroying a joinable std::thread ends the process.

For the same reason the check must go on after a mismatch. The present comment says that the flow continues so that both threads finish, and I keep that behaviour and move the explanation to the helper. Take advances the position whether or not the sample matches, exactly as received++ and played++ do now, so the loops end after the same number of samples. The comparison also stays the same: the position cast to int16_t against the sample.

The cast matters for the message too, because the ramp wraps in 16 bits while the position does not. If a zero arrives at position 40000, the expected sample is -25536, and the text reads "the first at 40000: 0 instead of -25536". Printing only the expected value would leave the position ambiguous, since the same value returns every 65536 samples. So the helper stores the full position as an int and derives the expected value from it when it builds the message.

As for threads, the object called played is touched only by the player thread until player.join(), and the main thread reads it only afterwards. That is the same discipline that misplaced relies on now, so the helper needs no atomics. The object for capture stays on the test's own thread in both tests. In AReaderThatLooksOnlyWhenToldGetsEveryBuffer the stall message keeps its wording and takes its number from Received(), and the logic around told, seen and stalled does not change.

The silent server test has the same kind of gap in another form. It runs its calls on a thread of its own, and when they have not finished after 60 s it prints that it is still waiting and calls std::_Exit(1). No later expectation gets to run, so that line is all that the reader gets. It does not tell whether the wait is in reading the device lists, in the input or in the output. SoundSystem deals with these through separate calls, so the answer decides where to look first.

I add an atomic pointer to a string literal, called step, which starts as "listing the devices" and is set before the input and again before the output is created. The message then ends with, for example, "while opening the input". It has to be atomic because the main thread reads it while the other thread may still be running, and string literals stay valid for as long as the process lives. A finer division, with one step per call, would add more noise than insight, because the two list reads belong together and each create is followed directly by its open.

Nothing in the devices or rings changes, and no expectation becomes weaker: a single sample out of place still fails the check of the ring that it came through. The only result that differs is the playback check after a capture fault, which now fails only on a playback fault. The messages themselves appear only when something is broken, so a passing run does not exercise them. To check them by hand, it is enough to feed RampCheck one wrong value temporarily and read the text.

@@ -62,6 +62,35 @@
     ring.Pull(out.data(), frames, channels);
     return out;
 }
+
+// Holds the samples that come out of a ring against the ramp from 0 that went in. A sample out of
+// place is counted and the check goes on, so that both threads of a test finish; the first one is kept
+// to say where the order broke.
+class RampCheck {
+public:
+    void Take(int16_t sample) {
+        if (sample != Expected(received_) && misplaced_++ == 0) {
+            firstAt_ = received_;
+            firstSample_ = sample;
+        }
+        ++received_;
+    }
+    int Received() const { return received_; }
+    ::testing::AssertionResult InOrder() const {
+        if (misplaced_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << misplaced_ << " of " << received_ << " samples out of place, the first at " << firstAt_
+               << ": " << firstSample_ << " instead of " << Expected(firstAt_);
+    }
+
+private:
+    static int16_t Expected(int position) { return static_cast<int16_t>(position); }
+
+    int received_ = 0;
+    int misplaced_ = 0;
+    int firstAt_ = 0;
+    int16_t firstSample_ = 0;
+};
 
 TEST(CaptureRing, FillsQueuedBuffersInOrderAsSamplesArrive) {
     CaptureRing ring(3);  // 8 samples
@@ -166,25 +195,25 @@
     std::thread recorder = Record(capture, kTotal);
     for (int k = 0; k < 50; ++k)
         capture.AddBuffer(k, 3000);
-    // A sample out of place is counted, and the flow goes on so that both threads finish.
-    int received = 0, misplaced = 0;
-    for (int k = 0; received + 3000 <= kTotal; std::this_thread::yield()) {
+    RampCheck recorded;
+    for (int k = 0; recorded.Received() + 3000 <= kTotal; std::this_thread::yield()) {
         if (!capture.IsDone(k)) continue;
         for (int16_t v : capture.Read(k))
-            misplaced += v != static_cast<int16_t>(received++);
+            recorded.Take(v);
         capture.AddBuffer(k, 3000);
         k = (k + 1) % 50;
     }
     recorder.join();
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(recorded.InOrder());
 
     PlaybackRing playback(13);
+    RampCheck played;
     std::thread player([&] {
         Samples out(512);
-        for (int played = 0; played < kTotal;) {
+        while (played.Received() < kTotal) {
             const int n = playback.Pull(out.data(), 512);
             for (int i = 0; i < n; ++i)
-                misplaced += out[static_cast<size_t>(i)] != static_cast<int16_t>(played++);
+                played.Take(out[static_cast<size_t>(i)]);
             if (n == 0) std::this_thread::yield();
         }
     });
@@ -197,7 +226,7 @@
         sent += n;
     }
     player.join();
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(played.InOrder());
     EXPECT_TRUE(playback.IsDone(0) && playback.PendingSamples() == 0);
 }
 
@@ -212,23 +241,24 @@
         capture.AddBuffer(k, 3000);
     std::thread recorder = Record(capture, kTotal);
     // Once a wait runs out the reader polls, so that the recorder still finishes.
-    int received = 0, misplaced = 0, seen = 0;
+    RampCheck recorded;
+    int seen = 0;
     bool stalled = false;
-    for (int k = 0; received + 3000 <= kTotal;) {
+    for (int k = 0; recorded.Received() + 3000 <= kTotal;) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (; !stalled && told.load() == seen; std::this_thread::yield())
             stalled = std::chrono::steady_clock::now() > deadline;
         seen = told.load();
-        for (; received + 3000 <= kTotal && capture.IsDone(k); k = (k + 1) % 50) {
+        for (; recorded.Received() + 3000 <= kTotal && capture.IsDone(k); k = (k + 1) % 50) {
             for (int16_t v : capture.Read(k))
-                misplaced += v != static_cast<int16_t>(received++);
+                recorded.Take(v);
             capture.AddBuffer(k, 3000);
         }
         if (stalled) std::this_thread::yield();
     }
     recorder.join();
-    EXPECT_FALSE(stalled) << "a full buffer went untold after " << received << " samples";
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_FALSE(stalled) << "a full buffer went untold after " << recorded.Received() << " samples";
+    EXPECT_TRUE(recorded.InOrder());
 }
 
 TEST(PortAudioDevices, AMissingDeviceDoesNotOpen) {
@@ -303,14 +333,17 @@
         std::string inputError, outputError;
     } seen;
     std::atomic<bool> done{false};
+    std::atomic<const char*> step{"listing the devices"};
     // Run aside, so that a wait without end fails the test instead of holding it.
     std::thread looking([&] {
         const std::shared_ptr<SoundSystem> system = SoundSystem::Make();
         seen.inputs = system->CaptureDevices();
         seen.outputs = system->PlaybackDevices();
+        step = "opening the input";
         const auto input = system->CreateInput();
         seen.inputOpened = input->Open(-1);
         seen.inputError = input->LastError();
+        step = "opening the output";
         const auto output = system->CreateOutput();
         seen.outputOpened = output->Open(-1);
         seen.outputError = output->LastError();
@@ -320,7 +353,8 @@
     while (!done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!done) {
-        std::fprintf(stderr, "Still waiting on the silent sound server after 60 s\n");
+        std::fprintf(stderr, "Still waiting on the silent sound server after 60 s, while %s\n",
+                     step.load());
         std::_Exit(1);
     }
     looking.join();
